The substitution tests cannot tell whether the 普通机型总销量 figure reaches its own name, and they leave out a negative figure after a minus sign and wage item ids that begin alike. Pin these results down, because a mix-up there would change somebody's pay unnoticed.

The present check of SubstituteBonusVariables passes "1" for all three figures, so it would still hold if two arguments were swapped. The formula in byButtons expands to "1 *3 + 1 *2", which uses only two of the names, and the row computed after it passes "0" for the middle figure without that figure ever appearing in the text. A fault that dropped or misplaced 普通机型总销量 would therefore pass these lines. On the wage side, the assertion that ends in "1+2" covers trimming and blank ids, but not two ids where one is the start of the other.

Distinct figures settle the first gap. With "12", "7" and "5", a formula that names all three and repeats 普通机型总销量 must become "12 + 7 *5 + 7", so a swapped argument or a missed second occurrence shows up in the text itself. I compare the text and not only a computed total, because different texts can give the same total.

Plain text replacement has a sharper consequence for negative figures. A figure of -3 put into "10 -号码总销量" gives "10 --3", where the two minus signs open a line comment. Formula::check then sees just 10, while Formula::compute fails, because it places the text inside a call whose closing part the comment hides. With a space after the minus, the text is "10 - -3" and computes to 13. I want both spellings side by side, since they differ by one space and a well-meant change to the substitution could alter either.

SubstituteWageItems replaces ids in the order given, which is the stored order. For "Wage011+2", listing Wage01 before Wage011 gives "11+2", while the reverse order gives "1+2". Both orders need an assertion, because sorting the ids by length would make the two results equal. All of these expectations describe how the functions are already meant to behave, so the formula code itself needs no change.

@@ -123,6 +123,19 @@
     // Replacement is plain text: each variable name becomes its figure, and the spaces around it
     // stay.
     EXPECT_EQ(SubstituteBonusVariables("1", "1", "1", byButtons), QStringLiteral("1 *3 + 1 *2"));
+    // Each figure goes to its own name, wherever that name occurs.
+    EXPECT_EQ(SubstituteBonusVariables("12", "7", "5",
+                                       QStringLiteral("主推机型总销量 + 普通机型总销量 *号码总销量 + 普通机型总销量")),
+              QStringLiteral("12 + 7 *5 + 7"));
+    // A negative figure right after a minus opens a comment: the text checks, but the row fails.
+    const QString minus3 = FigureText(Money::fromUnits(-3));
+    const QString tight = SubstituteBonusVariables("0", "0", minus3, QStringLiteral("10 -号码总销量"));
+    EXPECT_EQ(tight, QStringLiteral("10 --3"));
+    EXPECT_EQ(Formula::check(tight).value, Money::fromUnits(10));
+    EXPECT_FALSE(Formula::compute(tight).ok);
+    // With a space between them the figure is subtracted.
+    const QString spaced = SubstituteBonusVariables("0", "0", minus3, QStringLiteral("10 - 号码总销量"));
+    EXPECT_EQ(Formula::compute(spaced).value, Money::fromUnits(13));
     const FormulaResult row = Formula::compute(SubstituteBonusVariables(FigureText(Money::fromUnits(12)), "0",
                                                                         FigureText(Money::fromUnits(5)), byButtons));
     EXPECT_TRUE(row.ok);
@@ -173,6 +186,13 @@
     }
     // Item names are trimmed and blank ones skipped, so " Wage01 " still replaces Wage01.
     EXPECT_EQ(SubstituteWageItems({QStringLiteral(" Wage01 "), QStringLiteral("  ")}, QStringLiteral("Wage01+2")),
+              QStringLiteral("1+2"));
+    // Ids are replaced in the order given, so a shorter id listed first takes the start of a longer
+    // one.
+    const QString longer = QStringLiteral("Wage011+2");
+    EXPECT_EQ(SubstituteWageItems({QStringLiteral("Wage01"), QStringLiteral("Wage011")}, longer),
+              QStringLiteral("11+2"));
+    EXPECT_EQ(SubstituteWageItems({QStringLiteral("Wage011"), QStringLiteral("Wage01")}, longer),
               QStringLiteral("1+2"));
 }
 
